The zips, paint drips and cogs on the ball faces look like flat cut-outs. Please make them stand out from the ball under one light from the upper left. Rims facing the light should be brighter and rims turned away darker, including on the zip teeth and the cog's ring. The zip's slider and tab, the paint and the cog should also drop a small shadow right and down on the ball, however the zip is turned. The drips also have unpainted slivers where they leave the band above, and these must be filled. Painter state after each call should stay as it is.

Today each raised motif is painted in flat colours. `DrawZip` draws every tooth as a rounded rectangle with one brush and a thin outline, then the slider body and the tab in another flat colour. `DrawCog` fills the cog path once and strokes a lighter ring on it. `DrawDrips` fills one combined shape. None of this tells the eye which side the light comes from, so a metal slider reads like a sticker on the tape.

There is also a real fault in the drips, and shading would make it worse. The combined shape uses `Qt::WindingFill`. The band starts at (-1.2, -1.2), runs right along the top and then down the right side, so it goes clockwise on screen. Each drip starts at its left shoulder, goes down the left side, round the bottom and up the right side, which is anticlockwise. Where a drip overlaps the band the two windings cancel to zero, and winding filling leaves a zero area unpainted.

Here is an example with `edge` at -0.42 and a drip at x = 0 with width 0.2 and length 0.5. The drip starts at `edge - 0.02`, which is -0.44. Where the band's lower outline is at `edge`, the strip from -0.44 to -0.42 belongs to both outlines. At the point (0, -0.43) the band contributes one turn and the drip contributes one turn the other way, so the present code paints nothing there and the ball shows through. When both run clockwise the sum is two, and the point gets the paint colour.

I fix that by writing the drip outline from its right shoulder round to its left one, with the arc starting at 0 degrees and sweeping by -180. Calling `toReversed()` on the old outline would be shorter, but it would build the path the wrong way and then repair it. Switching to odd-even filling would not help, because a doubly covered area is also empty under that rule. The outline itself keeps the same points, so the drips keep their shape.

For the relief I want one light for all three motifs, so the offset lives in one constant, `kFall`. It is half of `kStroke` to the right and as much down, which is 0.05 each way. `kStroke` is two pixels of the ball at board size, so the shadow moves one pixel right and one pixel down. Anything much finer would mostly disappear when the ball is small.

The rims come from the shape itself. If a copy of the shape is moved away from the light, the part that the copy leaves uncovered is the set of edges facing the light. Moving the copy the other way gives the edges turned away. This works for a cog tooth, a drip and a rounded slider without special geometry for each. It also treats a hole correctly, because the lower right lip of an axle hole slopes towards the upper left and comes out bright.

A gradient across each motif was the obvious alternative. It would shade a cog as one tilted plate, though, and would not pick out the individual teeth or the edge of a drip. Drawing an offset light line and dark line would need a different outline for every motif, and it would spill over the edge. The subtraction stays inside the shape by construction.

Path subtraction has one trap. Qt probably splits curves into straight pieces according to their size in path units, and ball coordinates are around one unit or less. A circle could come out as a coarse polygon, and the error could be nearly as wide as the rim. I therefore enlarge the path by `kRimScale`, which is 1000, subtract there, and map the result back. The same worry about small units is why I describe the cog's ring with two circles instead of asking `QPainterPathStroker` for its area.

The rims reach half as far as the shadow, 0.025 on each axis, which is about 0.035 at most across an edge. One cog in use has radius 0.3 and 8 teeth, and its tooth tips are about 0.08 wide. A bright rim and a dark rim take about 0.071 of that together, so they fit without covering each other. At the full offset they would overlap and turn the tip grey.

The zip needs extra care because it turns the painter by `-line.angle()`. An offset of (0.05, 0.05) applied after that turn would point a different way for each zip. I turn the offset by `line.angle()` first. A zip running right has angle 0 and keeps (0.05, 0.05). A zip running straight down has angle 270 and gets (0.05, -0.05) in its own coordinates, which is down and right on the ball. One running up to the right at 45 degrees gets about (0, 0.071), straight across the zip.

The teeth are collected into one path and drawn together. They are 0.066 long in steps of 0.1, so they never overlap, and drawing them as one path gives the same fill and outline as before. They get rims but no shadow, since they sit close on the dark tape, where a shadow would hardly show. A tooth of (215, 218, 226) becomes about (229, 231, 236) on the bright rim and (148, 150, 155) on the dark one. The slider and the tab do cast shadows, and these fall across the teeth, where they are easy to see.

For the cog I keep the fill, the stroke and their order, and shade the ring afterwards. The blue (40, 112, 226) becomes roughly (116, 162, 236) on a rim facing the light and (27, 77, 155) on one turned away. The cog's shadow is also visible through the axle hole, because it falls on what lies behind. That seems right for a hole, which is not filled with the cog's colour. The ring's inner circle is added only when its radius is positive, so a very small cog does not get a bogus inner edge.

Painter state is the other thing to protect. `fillPath` takes its own brush and leaves the painter's pen and brush alone, so the shading can sit between the existing calls. `DrawCog` still ends with the wide lighter pen and no brush, and `DrawDrips` still ends with no pen and the lighter paint brush. The zip still ends with `restore()`. The stripes are flat paint, so the new file comment says that they lie flat.

A test could paint onto an image at a larger scale and sample a few points. It should check that the neck of a drip has paint where it overlaps the band, and that the ground just right of and below a cog is darker than the ground on the opposite side. Zips drawn at 0, 45 and 270 degrees should throw the slider's shadow towards the same side of the ball. It should also compare the pen and brush after `DrawCog` and `DrawDrips` with the values they leave now. Any stored reference pictures of the balls would have to be made anew, and I still have to check whether there are any.

@@ -4,6 +4,10 @@
  * drips and the cog leave their own pen and brush set. The cog and star outlines come back as
  * paths and paint nothing themselves; the cog drawing fills such a path. Their angles are in
  * radians, but the stripes' tilt is in degrees.
+ *
+ * Zips, drips and cogs stand out from the ball under one light from the upper left: rims facing
+ * it are brighter, rims turned away are darker, and the zip's slider and tab, the paint and the
+ * cog drop a shadow to the right and down. Stripes lie flat.
  */
 #include "balls_motifs.h"
 
@@ -11,8 +15,42 @@
 
 #include <cmath>
 
+#include <QTransform>
+
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the shadow of a raised motif falls to the right and down, in ball coordinates. Half of
+// kStroke is one pixel of the ball at board size.
+constexpr QPointF kFall(kStroke / 2, kStroke / 2);
+
+// Path subtraction may split curves by their size in path units, and ball coordinates are so
+// small that circles could turn into coarse polygons. It runs on paths enlarged by this factor.
+constexpr double kRimScale = 1000;
+
+// The part of `shape` that a copy of it moved by `offset` leaves uncovered.
+QPainterPath Rim(const QPainterPath& shape, QPointF offset) {
+    const QTransform enlarge = QTransform::fromScale(kRimScale, kRimScale);
+    const QPainterPath large = enlarge.map(shape);
+    const QPainterPath rim = large.subtracted(large.translated(offset * kRimScale));
+    return enlarge.inverted().map(rim);
+}
+
+// Brightens the rims of an already painted `shape` that face the light and darkens the opposite
+// ones. `fall` is kFall as seen in the painter's present coordinates. Pen and brush stay as set.
+void DrawRims(QPainter& p, const QPainterPath& shape, QPointF fall) {
+    // Half the reach of the shadow lets a bright and a dark rim fit side by side on a cog tooth.
+    const QPointF reach = fall / 2;
+    p.fillPath(Rim(shape, reach), QColor(255, 255, 255, 90));
+    p.fillPath(Rim(shape, -reach), QColor(0, 0, 0, 80));
+}
+
+// Paints `shape` with the painter's own pen and brush, over its shadow and with shaded rims.
+void DrawRaised(QPainter& p, const QPainterPath& shape, QPointF fall) {
+    p.fillPath(shape.translated(fall), QColor(0, 0, 0, 70));
+    p.drawPath(shape);
+    DrawRims(p, shape, fall);
+}
 }
 
 void DrawZip(QPainter& p, const QLineF& line, double tabAt) {
@@ -22,6 +60,8 @@
     // From here x runs along the zip: a line pointing straight down has angle 270, and turning by
     // -270 points x down.
     p.rotate(-line.angle());
+    // Turning the offset the other way keeps the shadow pointing right and down on the ball.
+    const QPointF fall = QTransform().rotate(line.angle()).map(kFall);
     const double len = line.length();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 46));
@@ -29,28 +69,36 @@
     const QColor tooth(215, 218, 226), toothEdge(120, 124, 134);
     p.setPen(QPen(toothEdge, 0.012));
     p.setBrush(tooth);
+    QPainterPath teeth;
     int k = 0;
     for (double t = -0.08; t < len + 0.1; t += 0.1, ++k) {
         // Odd and even teeth sit on opposite sides and overlap by 0.01 across the centre line, so
         // the two rows look interlocked.
         const double side = (k % 2) ? -0.005 : -0.1;
-        p.drawRoundedRect(QRectF(t, side, 0.066, 0.105), 0.015, 0.015);
-    }
+        teeth.addRoundedRect(QRectF(t, side, 0.066, 0.105), 0.015, 0.015);
+    }
+    // The teeth sit close on the dark tape, so they get rims but no shadow.
+    p.drawPath(teeth);
+    DrawRims(p, teeth, fall);
     const double tx = len * tabAt;
     p.setBrush(QColor(230, 232, 238));
     p.setPen(QPen(QColor(90, 94, 104), 0.02));
-    p.drawRoundedRect(QRectF(tx - 0.09, -0.09, 0.18, 0.18), 0.04, 0.04);
+    QPainterPath slider;
+    slider.addRoundedRect(QRectF(tx - 0.09, -0.09, 0.18, 0.18), 0.04, 0.04);
+    DrawRaised(p, slider, fall);
     QPainterPath tab;
     tab.addRoundedRect(QRectF(tx + 0.05, -0.08, 0.36, 0.16), 0.07, 0.07);
     tab.addEllipse(QPointF(tx + 0.32, 0), 0.035, 0.035);
     // Odd-even filling turns the small circle into a hole through the tab.
     tab.setFillRule(Qt::OddEvenFill);
-    p.drawPath(tab);
+    DrawRaised(p, tab, fall);
     p.restore();
 }
 
 void DrawDrips(QPainter& p, const QColor& paint, double edge, std::initializer_list<Drip> drips) {
     QPainterPath shape;
+    // The band runs clockwise on screen. Winding filling joins the drips to it only if they run
+    // the same way round; otherwise the overlaps cancel out and stay unpainted.
     shape.setFillRule(Qt::WindingFill);
     shape.moveTo(-1.2, -1.2);
     shape.lineTo(1.2, -1.2);
@@ -64,21 +112,23 @@
     shape.closeSubpath();
     for (const Drip& d : drips) {
         QPainterPath drip;
-        drip.moveTo(d.x - d.width / 2 - 0.05, edge - 0.02);
-        drip.quadTo(d.x - d.width / 2, edge + 0.02, d.x - d.width / 2, edge + 0.08);
-        drip.lineTo(d.x - d.width / 2, edge + d.length);
+        const double left = d.x - d.width / 2;
+        const double right = d.x + d.width / 2;
+        // Clockwise like the band: down the right side and up the left one.
+        drip.moveTo(right + 0.05, edge - 0.02);
+        drip.quadTo(right, edge + 0.02, right, edge + 0.08);
+        drip.lineTo(right, edge + d.length);
         // The half circle is centred at the drip's length, so the drop reaches another half width
         // below it.
-        drip.arcTo(QRectF(d.x - d.width / 2, edge + d.length - d.width / 2, d.width, d.width), 180,
-                   180);
-        drip.lineTo(d.x + d.width / 2, edge + 0.08);
-        drip.quadTo(d.x + d.width / 2, edge + 0.02, d.x + d.width / 2 + 0.05, edge - 0.02);
+        drip.arcTo(QRectF(left, edge + d.length - d.width / 2, d.width, d.width), 0, -180);
+        drip.lineTo(left, edge + 0.08);
+        drip.quadTo(left, edge + 0.02, left - 0.05, edge - 0.02);
         drip.closeSubpath();
         shape.addPath(drip);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(paint);
-    p.drawPath(shape);
+    DrawRaised(p, shape, kFall);
     p.setBrush(paint.lighter(135));
     for (const Drip& d : drips)
         p.drawEllipse(QPointF(d.x - d.width * 0.18, edge + d.length - d.width * 0.05),
@@ -116,11 +166,20 @@
              const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(CogPath(centre, radius, teeth, angle));
+    // The shadow also shows through the axle hole, as it falls on what is behind the cog.
+    DrawRaised(p, CogPath(centre, radius, teeth, angle), kFall);
     p.setPen(QPen(colour.lighter(140), kStroke));
     // With a brush still set, this ring would fill the axle hole.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius * 0.52, radius * 0.52);
+    // The ring is a ridge with rims of its own. They need its area, which lies between two circles.
+    const double outer = radius * 0.52 + kStroke / 2;
+    const double inner = radius * 0.52 - kStroke / 2;
+    QPainterPath ring;
+    ring.addEllipse(centre, outer, outer);
+    if (inner > 0)
+        ring.addEllipse(centre, inner, inner);
+    DrawRims(p, ring, kFall);
 }
 
 void DrawStripes(QPainter& p, const QColor& colour, double degrees, double width, double period) {
